The rule for what counts as a valid system exclusive event, and which of its bytes are kept, is written out twice in the MIDI file reader: once for reading track by track and once for reading the tracks side by side. The side-by-side code also repeats its length-and-data handling for meta and system exclusive events. Both ways of reading must give the same song, so a correction made to one copy alone would make them disagree. Please have the system exclusive rule stated once and remove the repeated handling, with no change in what any file reads as.

ReadSysEx and WindowedReader::Decode both decide what a system exclusive event stores. ReadSysEx takes a span, drops a leading 0xF0 when `escaped` is true, and fails with kBadSysexEvent if the result is empty or does not end with 0xF7. Decode applies the same rule to a raw pointer and a length: it increments `e.data`, decrements `e.length`, then tests `e.data[e.length - 1]`. The two agree today, but only because someone has kept two different spellings of the rule in step.

Decode has a second repetition of its own. The meta branch and the system exclusive branch both read a variable-length quantity, compare it with `c.end - c.pos`, set `e.data` and `e.length`, and advance `c.pos`. The bounds check is the part that must not go wrong, so I want it in one place rather than in two branches that merely look alike.

For the rule itself I choose a free function, TrimSysEx, placed ahead of both classes. It takes the span by reference, trims it, and returns whether what remains is a valid body. It returns a bool because the two callers react differently to bad data: ReadSysEx has to report kBadSysexEvent through Fail, while Decode only returns false. A helper that reported the error itself would suit only the first of them. The explanation of why the leading 0xF0 is dropped moves to this function, since that is where the rule now lives.

For the repeated length handling I add CountedData as a member of WindowedReader, next to VarLen. I considered sharing it with ReadSysEx as well, but the bounds are different: ReadSysEx compares the length with Remaining(), whereas Decode compares it with the end of the cursor's chunk. Merging those would either change which files are accepted or require a parameter that hides the difference, so each reader keeps its own bound. I also leave the pointer and length in the staged event alone. Decode works on a local span and fills `e.data` and `e.length` once at the end, which keeps the change within the decoding code.

Take the event bytes F7 03 F0 41 F7. Under the present lines, Decode reads length 3, sees 0xF0 first, and moves on by one byte, so the stored data are 41 F7 with length 2. ReadSysEx gets the same two bytes through subspan(1). Under the new lines, CountedData yields the three-byte span, TrimSysEx is called with `escaped` true and shortens it to 41 F7, and `e.length` becomes 2. If the status byte is F0 instead, `escaped` is false in both versions and all three bytes F0 41 F7 are kept.

The awkward case is F7 01 F0. Dropping the only byte leaves nothing, so the emptiness test has to come after the trim, not before it. The present code does that in both places, and TrimSysEx keeps that order: the span becomes empty and the function returns false before back() could be called on it. An event of length 0 is refused in the same way, while a meta event of length 0 is still accepted, because only the system exclusive branch calls TrimSysEx.

The comparison with SONG_WORD_VALUE_MAX also depends on order. It currently looks at `e.length` after the 0xF0 has been dropped, so an escaped event of 0x1000000 bytes starting with 0xF0 just fits. I compare `data.size()` at the same point, after trimming, so that boundary does not move. The cast to uint32_t afterwards is safe because the size has already been checked. In the system exclusive branch `e.kind` is now set before the length is read, which has no effect, since a failure returns before the event is staged.

ReadMidiFile keeps its signature and results, so its callers need no change. Tests should pin the escaped form with and without a leading 0xF0, the plain form whose data begin with 0xF0, the lone F0 in an escape, data with no closing 0xF7, and an empty meta event. Each is best checked through both ways of reading, comparing the stored bytes. Limiting the pools is probably the simplest way to force the track-by-track path, though that still has to be checked against how the existing tests set up their lists.

@@ -31,6 +31,14 @@
     }
 }
 
+// Cuts the data of an F0 or F7 event to the bytes a record stores; false when
+// they do not end with F7. The escape form (F7) often carries a whole message
+// from F0 on; that F0 is dropped so that both forms store the bytes after F0.
+bool TrimSysEx(std::span<const uint8_t>& data, bool escaped) {
+    if (escaped && !data.empty() && data.front() == 0xF0) data = data.subspan(1);
+    return !data.empty() && data.back() == 0xF7;
+}
+
 // One pass over a file image. Every read is preceded by a check of what is
 // left, so no length in the file can make it read outside the image.
 class SmfReader {
@@ -164,15 +172,12 @@
     }
 
     // F0 <length> <data ending with F7>, or the escape form F7 <length> <data>.
-    // The escape form often carries a whole message from F0 on; that F0 is
-    // dropped so that both forms store the bytes after F0.
     bool ReadSysEx(uint8_t track, uint32_t delta, bool escaped) {
         uint32_t length = 0;
         if (!ReadVarLen(length)) return false;
         if (Remaining() < length) return Fail(kBadSysexEvent);
         std::span<const uint8_t> data = TakeRun(length);
-        if (escaped && !data.empty() && data.front() == 0xF0) data = data.subspan(1);
-        if (data.empty() || data.back() != 0xF7) return Fail(kBadSysexEvent);
+        if (!TrimSysEx(data, escaped)) return Fail(kBadSysexEvent);
         list_.AddSysExEvent(trackTime_, delta, data, track);
         return true;
     }
@@ -340,6 +345,15 @@
         return true;
     }
 
+    // A length and that many data bytes, which must end inside the track.
+    bool CountedData(Cursor& c, std::span<const uint8_t>& data) const {
+        uint32_t length = 0;
+        if (!VarLen(c, image_, length) || c.end - c.pos < length) return false;
+        data = image_.subspan(c.pos, length);
+        c.pos += length;
+        return true;
+    }
+
     // Reads the next event's delta: its time, or the end of the track.
     bool Peek(Cursor& c) {
         if (c.pos == c.end) {
@@ -379,31 +393,22 @@
             staged_.push_back(e);
             return true;
         }
-        uint32_t length = 0;
+        std::span<const uint8_t> data;
         if (b == 0xFF) {
             if (c.pos >= c.end) return false;
             e.kind = SONG_KIND_META;
             e.status = image_[c.pos++];
-            if (!VarLen(c, image_, length) || c.end - c.pos < length) return false;
-            e.data = image_.data() + c.pos;
-            e.length = length;
-            c.pos += length;
+            if (!CountedData(c, data)) return false;
         } else if (b == 0xF0 || b == 0xF7) {
-            if (!VarLen(c, image_, length) || c.end - c.pos < length) return false;
             e.kind = SONG_KIND_SYSEX;
-            e.data = image_.data() + c.pos;
-            e.length = length;
-            c.pos += length;
-            if (b == 0xF7 && e.length > 0 && e.data[0] == 0xF0) {
-                ++e.data;
-                --e.length;
-            }
-            if (e.length == 0 || e.data[e.length - 1] != 0xF7) return false;
+            if (!CountedData(c, data) || !TrimSysEx(data, b == 0xF7)) return false;
         } else {
             return false;
         }
         // Longer data than a record can say is the other reader's to report.
-        if (e.length > SONG_WORD_VALUE_MAX) return false;
+        if (data.size() > SONG_WORD_VALUE_MAX) return false;
+        e.data = data.data();
+        e.length = static_cast<uint32_t>(data.size());
         staged_.push_back(e);
         return true;
     }
